When a row of the `DomainNameTest` table fails, the report is hard to read. GoogleTest shows the row as a dump of raw bytes, and a wrong verdict prints only two booleans, without the token that was judged. Please make the failure text readable. It should give the case name, the token, its length in code units, the expected verdict and the expected rewritten token. Control characters, non-ASCII units and surrogates must be visible as escapes, because many rows depend on them. The existing checks and test names stay as they are, and the new text should itself be tested.

`NameCase` is a plain struct with a name, a token, a verdict and the expected rewritten token, and `DomainNameTest` takes it as its parameter. GoogleTest prints the parameter of a failed parameterised test, but it has no idea how to print this struct. It therefore falls back to its generic form, which is the object's size followed by its bytes in hex. Those bytes are mostly pointers and string bookkeeping, so they tell a person nothing about the row.

The assertions in `DecidesAndRewrites` help only partly. `EXPECT_EQ(IsDomainName(token), c.accepted)` compares two bools, so its message says that one is true and the other is false, and the token is missing. `EXPECT_EQ(token, c.after)` does print both strings, but how a `std::u16string` looks there depends on the GoogleTest release: recent ones print a literal with hex escapes, while older ones probably print a list of numbers. It also shows only the token after the call, not the one that went in.

The input matters here because the rule works on code units. `IsDomainName` accepts only tokens shorter than 72 units, and its trimming takes bytes of 0x20 or less, so a failure may turn on the exact length or on a tab that a console does not show. The text therefore has to give the length as a number and make such units visible.

GoogleTest's own hook for this is a `PrintTo` function in the same namespace as the type, which it finds by argument-dependent lookup. I prefer that to a `SCOPED_TRACE` in the test body, because the hook also improves the parameter text that GoogleTest prints by itself, which a trace would leave as bytes. The function has to be declared before the table and the test that uses it, so it goes just above `kNameCases`, and a comment on `NameCase` reminds whoever adds a field to show it there too.

For the strings I want one spelling that does not vary with the library release, so a small helper, `Quoted`, builds it. Units from 0x20 up to 0x7e are copied as they are, except the double quote and the backslash. Everything else becomes a backslash, a `u` and four hex digits. Escaping the quote and the backslash keeps the text unambiguous: a token that really contains a backslash cannot be mistaken for an escaped unit. A surrogate pair appears as two escapes, which is right for a rule that counts UTF-16 units and not characters.

Take the row `FinalDotRemoved`, with the token `Example.com.`. If it fails today, the parameter is shown as a byte dump, and a wrong verdict adds only true and false. With `PrintTo`, the parameter reads `FinalDotRemoved: token "Example.com." of length 12, expected accepted and left as "Example.com"`. For a token made of `a`, a tab, a dot and `b`, the quoted form is `"a\u0009.b"`, so the tab can no longer pass for a blank.

The assertions get messages of their own as well, since a report or an editor may show a single assertion failure apart from the parameter line. The verdict check adds the original token and its length. The rewrite check adds the original token, what the call made of it and what was expected, all in the same spelling. Both messages quote `c.token` for the input and not `token`, because the call may already have rewritten `token` by then. The comparisons themselves stay on the raw values, so nothing is checked less strictly than before, and the messages are built only when an assertion fails.

The case names still come from the lambda in `INSTANTIATE_TEST_SUITE_P`, which returns `row.param.name`, so any filter on those names keeps working. The new code uses `std::ostream`, `std::string` and `std::u16string_view`, so I include their headers directly, along with `<cstddef>` for the `std::size_t` that is already used, instead of relying on what GoogleTest happens to pull in.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. Two small tests pin it down. One goes through `testing::PrintToString` with an accepted and a rejected row, which also proves that GoogleTest picks up the hook. The other checks `Quoted` on a tab, two non-ASCII letters, a surrogate pair, a NUL, and the quote and backslash. The NUL needs a view with an explicit length, because a view built from the bare literal would stop before it.

@@ -1,11 +1,19 @@
 #include "domain_extraction/Clean.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using domain_extraction::IsDomainName;
 
+// One row of the table: the token before the call, the verdict, and the token after the
+// call, which may be rewritten even when it is rejected. A failed row is shown by PrintTo
+// below, so a new field belongs there too.
 struct NameCase {
     const char* name;
     std::u16string token;
@@ -19,6 +27,32 @@
         s += static_cast<char16_t>(u'a' + i % 26);
     }
     return s;
+}
+
+// A token as failure texts show it: printable ASCII as it stands, any other code unit (and
+// the quote and the backslash) as an escape of four hex digits.
+std::string Quoted(std::u16string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : s) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHex[(unit >> shift) & 0xf];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// GoogleTest finds this by its name and shows the parameter of a failed test with it.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name << ": token " << Quoted(c.token) << " of length " << c.token.size()
+        << ", expected " << (c.accepted ? "accepted" : "rejected") << " and left as "
+        << Quoted(c.after);
 }
 
 const NameCase kNameCases[] = {
@@ -70,11 +104,27 @@
     const NameCase& c = GetParam();
     std::u16string token = c.token;
     token.shrink_to_fit();
-    EXPECT_EQ(IsDomainName(token), c.accepted);
-    EXPECT_EQ(token, c.after);
+    EXPECT_EQ(IsDomainName(token), c.accepted)
+        << "for token " << Quoted(c.token) << " of length " << c.token.size();
+    EXPECT_EQ(token, c.after) << "token " << Quoted(c.token) << " was left as "
+                              << Quoted(token) << ", expected " << Quoted(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, DomainNameTest, testing::ValuesIn(kNameCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(NameCaseTextTest, ShowsNameTokenLengthAndOutcome) {
+    EXPECT_EQ(testing::PrintToString(NameCase{"Kept", u"a.b.", true, u"a.b"}),
+              "Kept: token \"a.b.\" of length 4, expected accepted and left as \"a.b\"");
+    EXPECT_EQ(testing::PrintToString(NameCase{"Dropped", u".", false, u""}),
+              "Dropped: token \".\" of length 1, expected rejected and left as \"\"");
+}
+
+TEST(NameCaseTextTest, EscapesUnitsThatAreNotPlainText) {
+    EXPECT_EQ(Quoted(u"a\t\u00e9\u0101"), "\"a\\u0009\\u00e9\\u0101\"");
+    EXPECT_EQ(Quoted(u"\U0001F600"), "\"\\ud83d\\ude00\"");
+    EXPECT_EQ(Quoted(std::u16string_view(u"\0", 1)), "\"\\u0000\"");
+    EXPECT_EQ(Quoted(u"\"\\"), "\"\\u0022\\u005c\"");
+}
+
 } // namespace
